The About dialog looks up its version and product name in whatever file currently sits at the program's path, not in the program that is running. If that file is renamed or replaced while the tray program keeps running, the dialog shows "Unknown" or the version of a different build. A module path too long for the fixed buffer also leads to the wrong lookup. Users read this dialog to tell which build they have, so it should show the texts of the loaded program itself. Reading the texts of a file by path must keep giving the same results.

CAboutDlg::Show gets its texts in two steps. It asks GetModuleFileNameW for the path of instance, then passes that path to ReadVersionTexts, which opens the file through GetFileVersionInfoSizeW and GetFileVersionInfoW. The dialog is meant to describe the running program, but the path only says where the program was loaded from. What the second step reads is whatever file has that name at the moment the dialog opens.

These two things can differ, because Windows lets a running executable be renamed, and an updater can then put a new file under the old name. Suppose version 2.1 is running from C:\Apps\tray.exe, that file is renamed to tray.old, and version 2.2 is copied to C:\Apps\tray.exe. GetModuleFileNameW still returns C:\Apps\tray.exe, so the present code shows 2.2 while the code in memory is 2.1. If nothing takes the old name, GetFileVersionInfoSizeW returns 0 and the dialog shows "Unknown" with an empty product name.

The path buffer adds a smaller problem of the same origin. It holds TextCapacity characters and the return value of GetModuleFileNameW is ignored, so a longer path is silently cut. The cut path normally names no file, and the result is again "Unknown" for a program that does carry a version resource.

The version resource is already part of the loaded module, so the path is an unnecessary detour. I want Show to find the resource with FindResourceW on instance, get at it with LoadResource and LockResource, and take its length from SizeofResource. In the 2.1 and 2.2 example this gives 2.1, because the lookup goes through the module that is running and not through the name. It gives 2.1 as well when the file has only been renamed, and the length of the path no longer matters.

A growing buffer for GetModuleFileNameW would be the more obvious repair, but it only deals with the cut path and still reads a replaced file. Remembering the texts at program start would narrow the window without closing it, and it would need state outside this dialog. I also decide against falling back to the file when the module has no version resource. That fallback could bring back the text of a different build, and "Unknown" is the honest answer in that case.

ReadVersionTexts has to stay as it is for its callers. The tests call it with paths of other programs and expect "Unknown" for a file that does not exist, so its signature and results must not move. What the two routes share is the step from a version block to the two strings. I therefore separate obtaining the block from querying it: one function reads the block of a file, another copies the block of a module, and a third turns either into VersionTexts. The "0c0904b0" keys and the "Unknown" default then exist once, and the two routes cannot drift apart.

An empty vector is a convenient way to say that there is no block. The file route returns it when the size is 0 or when GetFileVersionInfoW fails, and the module route returns it when any of its resource calls yields nothing. The shared function must test for it before querying, because data() of an empty vector is no valid version block. Both strings then keep their defaults, as they do today. A block without a FileVersion string still leaves the version at "Unknown", since a failed query does not touch its default. I copy the module's bytes into a vector because QueryString already takes one, and a version block is small enough that the copy costs nothing worth mentioning.

The resource type and name need some care. RT_VERSION is a char or a wchar_t pointer depending on whether UNICODE is defined, while this code calls the W functions explicitly. Spelling the predefined numbers 16 and 1 as constants and passing them through MAKEINTRESOURCEW keeps the call correct under either setting. A null instance means the executable of the process to both GetModuleFileNameW and FindResourceW, so that case keeps its meaning.

A test should copy a program that has both the dialog and a version resource, load the copy as a module, rename the file and put a file with another version under the old name. After Show, VersionText and ProductText must match the loaded module, while ReadVersionTexts on the old path must give the texts of the new file. A second case should load a module without a version resource and expect "Unknown" and an empty product. The ordinary case, where the file is untouched, should give the same texts by both routes.

@@ -8,12 +8,42 @@
 
 namespace {
 
+// Where a program keeps its version block. Plain numbers, because the type of
+// the predefined macros depends on UNICODE and the calls here are the W ones.
+constexpr WORD VersionResourceType = 16; // RT_VERSION
+constexpr WORD VersionResourceName = 1;  // VS_VERSION_INFO
+
 // Copies at most capacity - 1 characters and always terminates.
 void CopyText(const std::wstring& text, wchar_t* buffer, size_t capacity)
 {
     const size_t length = text.size() < capacity ? text.size() : capacity - 1;
     text.copy(buffer, length);
     buffer[length] = L'\0';
+}
+
+// The version block of the file at `path`, empty when it has none.
+std::vector<BYTE> FileVersionBlock(const wchar_t* path)
+{
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSizeW(path, &handle);
+    if (size == 0) return {};
+    std::vector<BYTE> block(size);
+    if (!GetFileVersionInfoW(path, 0, size, block.data())) return {};
+    return block;
+}
+
+// A copy of the version block of a loaded module, empty when it has none.
+std::vector<BYTE> ModuleVersionBlock(HINSTANCE instance)
+{
+    const HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(VersionResourceName),
+        MAKEINTRESOURCEW(VersionResourceType));
+    if (resource == nullptr) return {};
+    const HGLOBAL loaded = LoadResource(instance, resource);
+    if (loaded == nullptr) return {};
+    const BYTE* bytes = static_cast<const BYTE*>(LockResource(loaded));
+    const DWORD size = SizeofResource(instance, resource);
+    if (bytes == nullptr || size == 0) return {};
+    return std::vector<BYTE>(bytes, bytes + size);
 }
 
 // A string of the version block, or nothing when the lookup fails.
@@ -30,28 +60,30 @@
     return true;
 }
 
+// The texts of a version block; an empty block gives the defaults.
+VersionTexts TextsFromBlock(const std::vector<BYTE>& block)
+{
+    VersionTexts texts{L"Unknown", L""};
+    if (block.empty()) return texts;
+    QueryString(block, L"\\StringFileInfo\\0c0904b0\\FileVersion", texts.version);
+    QueryString(block, L"\\StringFileInfo\\0c0904b0\\ProductName", texts.product);
+    return texts;
+}
+
 } // namespace
 
 VersionTexts ReadVersionTexts(const wchar_t* path)
 {
-    VersionTexts texts{L"Unknown", L""};
-    DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path, &handle);
-    if (size == 0) return texts;
-    std::vector<BYTE> block(size);
-    if (!GetFileVersionInfoW(path, 0, size, block.data())) return texts;
-    QueryString(block, L"\\StringFileInfo\\0c0904b0\\FileVersion", texts.version);
-    QueryString(block, L"\\StringFileInfo\\0c0904b0\\ProductName", texts.product);
-    return texts;
+    return TextsFromBlock(FileVersionBlock(path));
 }
 
 CAboutDlg::CAboutDlg(HICON icon) : m_icon(icon), m_versionText{}, m_productText{} {}
 
 void CAboutDlg::Show(HWND owner, HINSTANCE instance)
 {
-    wchar_t path[TextCapacity] = {};
-    GetModuleFileNameW(instance, path, TextCapacity);
-    const VersionTexts texts = ReadVersionTexts(path);
+    // From the loaded module, not from the file at its path: that file may
+    // have been renamed or replaced since the program started.
+    const VersionTexts texts = TextsFromBlock(ModuleVersionBlock(instance));
     CopyText(texts.version, m_versionText, TextCapacity);
     CopyText(texts.product, m_productText, TextCapacity);
     RunModal(owner, IDD_ABOUT, instance);
